pagelore_bench_window times one scan per start, so a single disturbed run gives a misleading "seconds" figure, and every further sample means opening the window again. Let the user pass `--repeat N` to scan FILE N times in the same window. With N above 1, print each run's time as `run1 S`, `run2 S` and so on before "seconds", which becomes the median. Stop early and exit with 1 when a run shows a message or counts different pages than the first. Refuse a count that is not a whole number from 1 up. Without the option, output stays as it is.

The program starts a QElapsedTimer for the scan, calls form.OpenBtnClick() once, and prints the elapsed time as "seconds". That figure is a single sample. A scan through the window depends on the disk, on the event loop and on painting, so one disturbed run looks exactly like a slow program. The output gives no hint of which it is.

The obvious workaround is to start the program several times from a shell loop. Each start then pays for a new QApplication, a new window and the wait until that window is exposed, which the loop above the timer allows up to ten seconds for. It also means that every sample is the first scan of a fresh window. A user who opens file after file in one window is never measured. Repeating inside the process removes both limits, so I put the repetition around the timed part only.

OpenBtnClick is the right call to repeat. The form's ScanAgain slot would scan the last file again, but the tool's own comment promises a scan through the Open command, and every sample should measure the same path. The file dialog is already answered by the form, so a second Open needs no new plumbing. If the map or Tables window was opened before the first scan, nothing in the loop closes it, so the later runs should carry the same load.

For the summary figure I choose between the mean, the minimum and the median. The mean lets one bad run pull the result, which is the very problem I want to solve. The minimum hides the cost of painting and events when one run happens to get little of either. The median ignores a single outlier from three runs on, and that also suits --cached, where the first run may well be the one that fills the system cache. For an even number of runs I take the average of the two middle values. The individual times are printed as well, so anyone who prefers another statistic can compute it.

Take three runs that last 2.0, 1.2 and 1.25 seconds. Today, a program start that meets the first condition prints "seconds 2.000000", and nothing shows that this is unusual. With --repeat 3 the output has "run1 2.000000", "run2 1.200000" and "run3 1.250000", followed by "seconds 1.250000". With --repeat 2 and only the first two times, the last line is "seconds 1.600000".

The default has to stay compatible, because a script may parse this output. The number of runs starts at 1, the run lines are printed only when more than one run was asked for, and the median of one value is that value. So a call without the option prints the same lines as now, with "seconds" still last. An explicit --repeat 1 behaves the same way.

Today "--repeat" falls into the final else branch, prints the bad argument message and returns 2. The new branch takes the following argument as the count and parses it with std::from_chars, which reports both an error and where it stopped. Requiring that it stops at the end of the text rejects "3x", and the lower bound rejects "0" and "-2". When --repeat is the last argument, the count is taken as an empty string, which from_chars rejects too. Each of these returns 2, the status already used for bad arguments, with a message that quotes the text it got.

There is one call to QApplication::processEvents() before the timer, so that the window's pending work is not charged to the scan. I move that call to the top of the loop. The first run sees the same sequence as before, and each later run starts after the events left by the run before it have been handled. Without this, repaints left over from run 1 could be billed to run 2.

A median only means something when every run did the same work. The database file may be in use by a server, so it can grow or change between two runs. I therefore keep the count of each table row after the first run and compare the rows after each later run. On a difference the program says on standard error which run differs, stops, and exits with 1. The times gathered so far are still printed, and the page counts are those of the last run, since they are read from the form after the loop.

A message box means a problem, and the program already exits with 1 when form.messages is not zero. Repeating a failing scan would only repeat the message, so the loop ends after the first run that leaves messages above zero. I test this after the run and not before it, so at least one scan always takes place, as it does today. That also guarantees that the median never gets an empty list. The time of the failed run is part of the printed figures, just as a failed single run prints its time now, and the exit status marks them as unusable.

A test should pin down the output shape on a small database. Without the option there are no run lines and one "seconds" line. With --repeat 3 there are three run lines before "seconds", the "seconds" value equals the middle one of the three, and the page counts match those of a plain call. A file that cannot be opened, combined with --repeat 3, should give only run1 and exit status 1. The counts "0", "3x" and a missing count should give status 2. The times themselves vary, so no test should expect particular values for them.

@@ -1,12 +1,15 @@
 // The window's scan, for the benchmark.
 //
-//   pagelore_bench_window FILE [--no-paint] [--cached] [--map] [--tables]
+//   pagelore_bench_window FILE [--no-paint] [--cached] [--map] [--tables] [--repeat N]
 //
 // Opens the main window, waits until it is on screen, and scans FILE through the Open command
 // as a user would, with painting while reading on (or off with --no-paint) and uncached reads
 // (or cached); with --map, the page map window is open during the scan; with --tables, the
 // Tables window (the per-table analysis in the scan's pass, filled in while painting). Prints the
 // counts as pagelore_bench scan does, then "seconds S": the time from Open to the end of the scan.
+// With --repeat, the same window scans FILE N times; for N above 1 each run's time is printed as
+// "run1 S", "run2 S", ... and "seconds" is their median. The runs end early, with exit status 1,
+// at one that shows a message or counts other pages than the first.
 // Needs a display (Xvfb, or QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QCheckBox>
@@ -14,8 +17,11 @@
 #include <QString>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/main_form.h"
 #include "stats/statistics_table.h"
@@ -54,14 +60,38 @@
   return true;
 }
 
+// Reads the whole of `text` as a number of runs, 1 or more.
+bool ReadRunCount(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
+// Every row's count in table order, to tell whether two runs counted the same pages.
+std::vector<int32_t> RowCounts(const pagelore::StatisticsTable& table) {
+  std::vector<int32_t> counts;
+  for (size_t i = 0; i < pagelore::kRowCount; ++i) counts.push_back(table.row(i).Count);
+  return counts;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: pagelore_bench_window FILE [--no-paint] [--cached] [--map] [--tables]\n");
+                 "usage: pagelore_bench_window FILE [--no-paint] [--cached] [--map] [--tables] "
+                 "[--repeat N]\n");
     return 2;
   }
+  int runs = 1;
   bool paint = true;
   bool cached = false;
   bool map = false;
@@ -75,6 +105,14 @@
       map = true;
     } else if (std::strcmp(argv[i], "--tables") == 0) {
       tables = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      if (!ReadRunCount(count, runs)) {
+        std::fprintf(stderr,
+                     "pagelore_bench_window: --repeat needs a whole number from 1 up, not \"%s\"\n",
+                     count);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "pagelore_bench_window: bad argument \"%s\"\n", argv[i]);
       return 2;
@@ -96,17 +134,34 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(1);
   }
-  QApplication::processEvents();
 
-  QElapsedTimer scan;
-  scan.start();
-  form.OpenBtnClick();
-  const double seconds = static_cast<double>(scan.nsecsElapsed()) / 1e9;
+  std::vector<double> seconds;  // of each run
+  std::vector<int32_t> first_counts;
+  bool same_counts = true;
+  for (int run = 1; run <= runs; ++run) {
+    // Events still waiting, from the opening or the run before, are not charged to this run.
+    QApplication::processEvents();
+    QElapsedTimer scan;
+    scan.start();
+    form.OpenBtnClick();
+    seconds.push_back(static_cast<double>(scan.nsecsElapsed()) / 1e9);
+    if (form.messages != 0) break;
+    if (run == 1) {
+      first_counts = RowCounts(form.table());
+    } else if (RowCounts(form.table()) != first_counts) {
+      std::fprintf(stderr, "pagelore_bench_window: run %d counted other pages than run 1\n", run);
+      same_counts = false;
+      break;
+    }
+  }
 
   std::printf("pages %d\n", form.Count(pagelore::pkTotal));
   std::printf("free %d\n", form.Count(pagelore::pkUnused));
   for (int t = 1; t <= 10; ++t) std::printf("type%d %d\n", t, form.Count(t));
   std::printf("bad %d\n", form.Count(pagelore::pkBad));
-  std::printf("seconds %.6f\n", seconds);
-  return form.messages == 0 ? 0 : 1;
+  if (runs > 1) {
+    for (size_t i = 0; i < seconds.size(); ++i) std::printf("run%zu %.6f\n", i + 1, seconds[i]);
+  }
+  std::printf("seconds %.6f\n", Median(seconds));
+  return form.messages == 0 && same_counts ? 0 : 1;
 }
